When a start-up test fails because the main window or a message box never appears, its output says little more than that a window handle is null. It does not tell whether the program ended, still runs, or stands behind an unexpected box. The same goes for a leftover please-wait window, a refused second copy that does not end and a first copy that stops running. Make these failures report what the program is doing and showing at that moment. A wrong software list should also come with the database's current lines. What the tests check must stay the same.

The start-up tests begin with a wait: `WaitMain` for the main window, or `WaitMessageBox` for the box that refuses a second copy or reports an unreadable database. When the wait times out, `ASSERT_NE(main, nullptr)` or `ASSERT_NE(box, nullptr)` fails, and the output holds the two expressions and a null handle. That is all a reader gets after a wait whose default is 20 seconds.

The null handle has several quite different causes. The program may have crashed, it may have ended on its own, it may still be busy, or it may be standing behind a message box that the test does not expect. The `Program` object can tell these apart at the moment of failure, but it kills the process when it goes out of scope, so the evidence is lost as soon as the test returns. The place to collect it is the failure message itself.

I put a small function in an unnamed namespace at the top of the file, `StateOf`, which turns a `Program` into text. It uses what the driver already offers: `pid`, `folder`, `Running`, `ExitCode` and `TopWindows` for the process, and `ClassName`, `WindowText`, `IsVisible` and `MessageBoxText` for its windows. The text of a box of class `#32770` is the most valuable part, because an unexpected error box usually names its own cause.

An alternative is to build this into `WaitMain`, so that each test gets it without asking. But `WaitMain` only returns a handle, and some calls expect null: the refused copy is checked with `WaitMain(second, 1s)` equal to `nullptr`. A report printed from inside the wait would then appear in a passing run. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before the wait has gone wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and the state is read right after the failed check.

Take a second copy that crashes with an access violation instead of showing its refusal. Today the failure says that `box` is null. With the new text it goes on with the process id and folder, then `ended with exit code 3221225477`, then `no top-level window`. If the second copy instead starts normally beside the first, the output says `running` and has a line `RuvexForm1 "Ruvex"`, which points straight at the single-copy check. Those two results call for entirely different investigations, and today they look the same.

The test with two copies in one folder needs some care. The folder alone cannot tell `first` from `second`, so the report starts with the process id as well. When the refusal box is missing I also report both copies, because a first copy that has already ended would explain why the second one sees no reason to refuse. In the same test, `EXPECT_TRUE(second.WaitExit())` and `EXPECT_TRUE(first.Running())` print only a false value today. With the state behind them they show the window that keeps the refused copy alive, or the exit code of the first copy. The existing remark that the refused copy shows no main window stays in front of the new text.

The check that no window of class `RuvexForm10` is left has the opposite problem: it fails with a handle that is not null, and a raw handle value means nothing to a reader. The list of windows gives its title and shows what else is open beside it. `TopWindows` probably returns only visible windows, but I have not confirmed that. I therefore mark any hidden one as `(hidden)`, so that a helper window of the system is not mistaken for something the user sees.

The list test is a different case. When the entries of `List1` differ from the expected three, GoogleTest already prints both vectors, but not whether the fault lies in the file or in its reading. The start-up can rewrite `uninstall.dat`, so the lines on disk at that moment matter. If the second `ゼータ Editor` is missing from the list, a database that still has two such headers points to the loading, while one with a single header points to a rewrite. A second function, `DatabaseOf`, prints those lines, or says that the file does not exist.

I leave `DatabaseOf` out of the test with the UTF-16 database. `ReadLines` reads an ANSI file, so it would print noise there, and the byte comparison at the end already shows both strings. The two waits in that test do get the program's state, since a main window appearing without the box is precisely the failure worth recognising.

No check changes its condition, its timeout or its order, so each test passes and fails exactly as it does today. These messages need no test of their own, as they appear only when something else is broken. What deserves a look is that both functions only read: they press no button and write no file, so the `EXPECT` checks that follow a failed one still see the program as it was.

@@ -4,6 +4,49 @@
 using namespace e2e;
 namespace ids = ruvex::ids;
 namespace texts = ruvex::texts;
+
+namespace {
+
+// What a program does and shows at the moment, for the message of a failed check: whether it runs (or its exit
+// code), and its top-level windows with class and title; a message box with its text too.
+std::wstring StateOf(const Program& program) {
+    std::wstring state = L"\nprocess " + std::to_wstring(program.pid()) + L" in " + program.folder();
+    if (program.Running()) {
+        state += L": running";
+    } else {
+        state += L": ended with exit code " + std::to_wstring(program.ExitCode());
+    }
+    const std::vector<HWND> windows = program.TopWindows();
+    if (windows.empty()) {
+        state += L"\n  no top-level window";
+    }
+    for (HWND window : windows) {
+        const std::wstring className = ClassName(window);
+        state += L"\n  " + className + L" \"" + WindowText(window) + L"\"";
+        if (!IsVisible(window)) {
+            state += L" (hidden)";
+        }
+        if (className == L"#32770") {
+            state += L": " + MessageBoxText(window);
+        }
+    }
+    return state;
+}
+
+// The lines of the program's (ANSI) database at the moment, for the message of a failed check.
+std::wstring DatabaseOf(const Program& program) {
+    const std::wstring path = program.File(L"uninstall.dat");
+    if (!Exists(path)) {
+        return L"\nno uninstall.dat";
+    }
+    std::wstring text = L"\nuninstall.dat holds:";
+    for (const std::wstring& line : ReadLines(path)) {
+        text += L"\n  " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RuvexStart, WithoutADatabaseCreatesAnEmptyOneAndShowsAnEmptyList) {
     // A rewrite's temporary file that an ended copy left behind goes; other files stay.
@@ -12,7 +55,7 @@
         WriteBytes(folder + L"\\keep.tmp", "mine");
     });
     HWND main = WaitMain(ruvex);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StateOf(ruvex);
     EXPECT_FALSE(Exists(ruvex.File(L"rvx1A2B.tmp")));
     EXPECT_TRUE(Exists(ruvex.File(L"keep.tmp")));
     EXPECT_EQ(WindowText(main), L"Ruvex");
@@ -23,7 +66,7 @@
     EXPECT_EQ(TextOf(main, ids::Label4), texts::SoftwareSize);
     EXPECT_EQ(TextOf(main, ids::Label1), L"");
     // The please-wait window of the list loading is gone again.
-    EXPECT_EQ(ruvex.WaitWindowOfClass(L"RuvexForm10", 0ms), nullptr);
+    EXPECT_EQ(ruvex.WaitWindowOfClass(L"RuvexForm10", 0ms), nullptr) << StateOf(ruvex);
 
     const std::vector<std::pair<int, const wchar_t*>> captions{
         {1, texts::InstallPreparation}, {2, texts::InstallInspection},
@@ -47,9 +90,10 @@
                   WithDatabase({L"[ゼータ Editor]", L"C:\\Program Files\\Zeta\\z.exe", L"-[Zeta]", L"[Alpha Tools]",
                                 L"C:\\Alpha\\a.dll", L"[ゼータ Editor]", L"C:\\Zeta2\\z.exe"}));
     HWND main = WaitMain(ruvex);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StateOf(ruvex);
     EXPECT_EQ(ListItems(Control(main, ids::List1)),
-              (std::vector<std::wstring>{L"ゼータ Editor", L"Alpha Tools", L"ゼータ Editor"}));
+              (std::vector<std::wstring>{L"ゼータ Editor", L"Alpha Tools", L"ゼータ Editor"}))
+        << DatabaseOf(ruvex);
     // Nothing is selected, so the record commands wait for a choice.
     EXPECT_TRUE(SelectedIndexes(Control(main, ids::List1)).empty());
     EXPECT_FALSE(Enabled(main, 3));
@@ -60,21 +104,22 @@
 TEST(RuvexStart, RefusesASecondCopyInTheSameFolderButNotInAnother) {
     Program first(L"Ruvex.exe");
     HWND main = WaitMain(first);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StateOf(first);
 
     Program second(first.folder(), L"Ruvex.exe", L"");
     HWND box = second.WaitMessageBox();
-    ASSERT_NE(box, nullptr);
+    // A first copy that has ended would explain a missing refusal, so both are told.
+    ASSERT_NE(box, nullptr) << StateOf(second) << StateOf(first);
     EXPECT_EQ(MessageBoxText(box), texts::AlreadyRunning);
     EXPECT_EQ(WindowText(box), texts::AppTitle);
-    EXPECT_EQ(WaitMain(second, 1s), nullptr) << "the refused copy shows no main window";
+    EXPECT_EQ(WaitMain(second, 1s), nullptr) << "the refused copy shows no main window" << StateOf(second);
     Answer(box, IDOK);
-    EXPECT_TRUE(second.WaitExit());
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.WaitExit()) << StateOf(second);
+    EXPECT_TRUE(first.Running()) << StateOf(first);
 
     // A copy elsewhere keeps its own database and runs beside the first.
     Program elsewhere(L"Ruvex.exe");
-    EXPECT_NE(WaitMain(elsewhere), nullptr);
+    EXPECT_NE(WaitMain(elsewhere), nullptr) << StateOf(elsewhere);
     CloseAndExpectExit(first, main);
 }
 
@@ -85,12 +130,12 @@
     const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     Program ruvex(L"Ruvex.exe", [&](const std::wstring& folder) { WriteBytes(folder + L"\\uninstall.dat", bytes); });
     HWND box = ruvex.WaitMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << StateOf(ruvex);
     EXPECT_EQ(MessageBoxText(box),
               std::wstring(texts::CannotRead) + L"\r\n" + ruvex.File(L"uninstall.dat") + L"\r\n" + texts::NotAnsiText);
     Answer(box, IDOK);
     HWND main = WaitMain(ruvex);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << StateOf(ruvex);
     EXPECT_EQ(ReadBytes(ruvex.File(L"uninstall.dat")), bytes);
     CloseAndExpectExit(ruvex, main);
 }
